The damage scenario leaves out three common ways a file beside the program goes bad: a power cut that keeps the file's length but leaves only zero bytes, an editor that saves UTF-8 with a signature in front, and a copy that turns CR LF line ends into bare LF. Please run the scenario with these for every folder and for the loose files too. The damage itself is also never checked, so a row could pass over untouched files. Apart from the random bytes, please pin what each kind of damage leaves in a file.

The scenario damages one top-level entry of the program folder at a time and expects every page to come up anyway. The kinds of damage are the five values of `Damage`: deleted, emptied, cut inside a character, random bytes, and text recoded as UTF-8. These cover much of what a disk or an editor does, but three everyday cases are missing, and each one gives the program input of a different shape from the existing five.

The first is a file that keeps its size and holds nothing but zero bytes, which is what some file systems leave when power fails before the data reaches the disk. Neither neighbour stands in for it. `Emptied` calls `bytes.clear()`, so a reader sees a length of zero and probably takes its shortest path. `RandomBytes` contains a zero only now and then, with plenty of other bytes around it. A long run of zeros is neither empty nor varied, so it deserves its own value.

The second is the signature some editors put in front of UTF-8 text. The present `Utf8` case writes the recoded bytes without one, so the first line of a list or settings file still begins with its own first character. With the signature, three bytes EF BB BF stand before it. Code that compares the start of the first line could go wrong there while passing the plain UTF-8 row.

The third is line ends. A file written with CR LF and saved by another editor, or copied in text mode, comes back with bare LF. Any code that splits on the pair then sees one long line with perfectly readable text in it. None of the five present kinds produces that, because they either destroy the text or leave its line ends alone.

A short list shows the difference. Take "1 数一" and "2 数二", each ended by CR LF, which is 16 bytes in GBK. Today `Emptied` leaves 0 bytes, `CutInCharacter` leaves 3 and `Utf8` leaves 20. The new kinds leave 16 zero bytes, 23 bytes beginning with the signature, and 14 bytes of intact GBK without a CR. Replacing the pair in raw bytes cannot tear a character, since the second byte of a GBK character is never as low as CR or LF.

The data function is where adding a kind is awkward. It holds a local `names` array whose order must match the enum and a loop that runs to a literal 5. If I only extended the enum, the new kinds would get no rows and nothing would complain. I could raise the 5 to 8 and lengthen the array, but the two would still agree only by position. I prefer a table, `kDamages`, beside the enum, which pairs each value with its row name, and a loop over that table. The five existing row names keep their spelling, so selecting a row by name still works.

Both UTF-8 kinds need the same conversion from GBK, so I move that expression into a small `toUtf8` helper and let the signature case prepend its three bytes. Making the signature a replacement for the plain case would be shorter, but it would drop a check that exists today, and both files occur in practice. The two new text kinds respect `isText` as the present one does, because an editor does not rewrite a picture. Zero bytes apply to every file, as a disk makes no such distinction.

The other gap is that nothing checks `damageFile`. The scenario's claim is that the program survives damage, so a helper that quietly does nothing makes its rows pass for the wrong reason. The text-only kinds make this easy to get wrong, since they return early by design. I therefore want a small data-driven test that writes the sample list to a temporary file, damages it and compares the bytes exactly.

That test should pin all the kinds with a predictable result: deletion, which also needs an existence check because reading a missing file and reading an empty one both give no bytes, then emptying, the cut, the zeros and the three text changes. For the cut, the first byte at or above 0x81 in the sample is at index 2, so exactly 3 bytes remain. A file named as a picture should come out zeroed by the zero kind and unchanged by the text kinds. Random bytes are seeded from the path, which lies in a temporary folder, so I leave them out and say so in the comment.

For the main scenario I add no new expectation about content. The rule stays that each page has a body, whatever the program makes of the remaining text. I expect the new rows to hold, because random bytes already put zeros and broken lines through the same readers and the plain UTF-8 row already feeds them misread characters. That is an inference about the readers, though, so the full scenario still has to be run for every entry.

I considered one more kind, a folder standing where a file should be. The program's safe reads already describe a folder as something that is there but cannot be read, so the case has a defined answer at that level. It would need a different mechanism from rewriting bytes, however, and it is a rarer accident than the three above, so I leave it out.

The cost is running time. Each entry goes from five rows to eight, and each row builds a `TestProgram`, which copies the program folder into a temporary directory. In a folder without text files, the two new text kinds change nothing and simply run the program on intact files, as the plain UTF-8 row already does. I accept that rather than filter rows, since filtering would also change which of today's rows exist. The byte-level test is cheap by comparison, because it never starts the program.

@@ -11,7 +11,23 @@
 // a page (whatever it can make of what is left), without crashing or hanging.
 namespace {
 
-enum class Damage { Deleted, Emptied, CutInCharacter, RandomBytes, Utf8 };
+enum class Damage { Deleted, Emptied, CutInCharacter, RandomBytes, Utf8, ZeroFilled, Utf8WithSignature, LineFeedsOnly };
+
+// Every way of damage with its name in the test rows.
+struct DamageKind {
+    Damage damage;
+    const char* name;
+};
+const DamageKind kDamages[] = {
+    {Damage::Deleted, "deleted"},
+    {Damage::Emptied, "emptied"},
+    {Damage::CutInCharacter, "cut in a character"},
+    {Damage::RandomBytes, "random bytes"},
+    {Damage::Utf8, "UTF-8"},
+    {Damage::ZeroFilled, "zero bytes"},
+    {Damage::Utf8WithSignature, "UTF-8 with a signature"},
+    {Damage::LineFeedsOnly, "line feeds only"},
+};
 
 bool isText(const QString& path)
 {
@@ -23,6 +39,11 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray toUtf8(const QByteArray& gbk)
+{
+    return QStringEncoder(QStringConverter::Utf8).encode(QStringDecoder("GBK").decode(gbk));
 }
 
 void damageFile(const QString& path, Damage d)
@@ -35,6 +56,10 @@
     case Damage::Emptied:
         bytes.clear();
         break;
+    case Damage::ZeroFilled:
+        // A power cut before the data reached the disk: the length is kept, the content is not.
+        bytes.fill('\0');
+        break;
     case Damage::CutInCharacter: {
         // Right after the lead byte of the first two-byte character (or halfway).
         qsizetype cut = bytes.size() / 2;
@@ -50,7 +75,17 @@
     }
     case Damage::Utf8:
         if (!isText(path)) return;
-        bytes = QStringEncoder(QStringConverter::Utf8).encode(QStringDecoder("GBK").decode(bytes));
+        bytes = toUtf8(bytes);
+        break;
+    case Damage::Utf8WithSignature:
+        if (!isText(path)) return;
+        bytes = toUtf8(bytes);
+        bytes.prepend("\xEF\xBB\xBF");
+        break;
+    case Damage::LineFeedsOnly:
+        // No second byte of a GBK character is a CR or LF, so no character is torn.
+        if (!isText(path)) return;
+        bytes.replace("\r\n", "\n");
         break;
     }
     QFile f(path);
@@ -72,21 +107,70 @@
     return out;
 }
 
+// A short list as the program's text files hold it: GBK, lines ended by CR LF.
+QByteArray sampleList()
+{
+    return QStringEncoder("GBK").encode(QStringLiteral("1 数一\r\n2 数二\r\n"));
+}
+
 } // namespace
 
 class BadDataTest : public QObject {
     Q_OBJECT
 private slots:
+    // What each way of damage leaves in a file (random bytes apart), so that no row of
+    // everyNodeShowsAPage passes because its files were left whole by mistake.
+    void damageDoesWhatItsNameSays_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* name, const char* file, Damage d, const QByteArray& expected) {
+            QTest::newRow(name) << QString::fromLatin1(file) << static_cast<int>(d) << expected;
+        };
+        const QByteArray list = sampleList();
+        const QByteArray zeros(list.size(), '\0');
+        const QByteArray utf8 = QStringLiteral("1 数一\r\n2 数二\r\n").toUtf8();
+        const QByteArray lineFeeds = QStringEncoder("GBK").encode(QStringLiteral("1 数一\n2 数二\n"));
+        row("list deleted", "list.txt", Damage::Deleted, QByteArray());
+        row("list emptied", "list.txt", Damage::Emptied, QByteArray());
+        row("list cut in a character", "list.txt", Damage::CutInCharacter, list.left(3));
+        row("list zero bytes", "list.txt", Damage::ZeroFilled, zeros);
+        row("list UTF-8", "list.txt", Damage::Utf8, utf8);
+        row("list UTF-8 with a signature", "list.txt", Damage::Utf8WithSignature, QByteArray("\xEF\xBB\xBF").append(utf8));
+        row("list line feeds only", "list.txt", Damage::LineFeedsOnly, lineFeeds);
+        // An editor of texts leaves pictures alone; a disk does not.
+        row("picture zero bytes", "picture.png", Damage::ZeroFilled, zeros);
+        row("picture UTF-8", "picture.png", Damage::Utf8, list);
+        row("picture UTF-8 with a signature", "picture.png", Damage::Utf8WithSignature, list);
+        row("picture line feeds only", "picture.png", Damage::LineFeedsOnly, list);
+    }
+    void damageDoesWhatItsNameSays()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, damage);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(sampleList());
+        f.close();
+
+        const auto d = static_cast<Damage>(damage);
+        damageFile(path, d);
+        QCOMPARE(QFileInfo::exists(path), d != Damage::Deleted);
+        QCOMPARE(readAll(path), expected);
+    }
     void everyNodeShowsAPage_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("damage");
         QStringList entries = {QString()};
         entries += QDir(QStringLiteral(TAVORIN_PROGRAM_DIR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        const char* names[] = {"deleted", "emptied", "cut in a character", "random bytes", "UTF-8"};
         for (const QString& e : entries)
-            for (int d = 0; d < 5; ++d)
-                QTest::addRow("%s %s", e.isEmpty() ? "loose files" : qPrintable(e), names[d]) << e << d;
+            for (const DamageKind& k : kDamages)
+                QTest::addRow("%s %s", e.isEmpty() ? "loose files" : qPrintable(e), k.name) << e << static_cast<int>(k.damage);
     }
     void everyNodeShowsAPage()
     {
